On POSIX, a thread that finds an array's lock held marks it as waited for and goes to sleep at once, even if the holder is about to leave. A short critical section then costs a sleep for the waiter and a wake-up for the holder, which can far exceed the work under the lock. A thread that meets a held lock with no other waiter should first look again for a short, bounded time, and sleep only if that fails. Single-processor machines should skip this. A build should be able to tune the bound or turn it off.

The lock word has three values: 0 for free, 1 for held, and 2 for held with a possible waiter, in which case Leave must wake one. When a thread fails to take the lock directly, it lands in EnterContended with the value it saw. If that value is not 2, the function immediately exchanges the word to 2, and as long as the result is not 0 it goes on to sleep. Nothing lies between finding the lock held and declaring a waiter.

That is expensive when the critical section is short. KQPtrArray enters and leaves m_lock itself, and its sections are probably brief in most cases, so the holder will often be gone a moment later. By then the word already says 2, so the holder has to issue a wake-up. The standard library's atomic wait may poll for a little while before it really sleeps, but that does not help the holder, because the mark is set before the wait begins.

Take thread A holding the lock with the word at 1, and thread B arriving with seen equal to 1. Today B's exchange returns 1 and leaves the word at 2, so B goes to sleep. A's leaving exchange finds 2 and must wake a thread. B then exchanges again, gets 0, and owns the lock with the word still at 2. B's own leave therefore also looks like one with a waiter, although there may be nobody left to wake.

I want B to watch the word for a bounded number of rounds before it marks it. In the same example B loads 1 for a few rounds, A leaves and finds 1, so A has nobody to wake. B then loads 0 and moves the word from 0 to 1 by compare-and-swap. Unless another thread marks the word in the meantime, B's later leave finds 1 as well. If A holds the lock for longer than the default 100 rounds, B falls through to the existing exchange and sleeps exactly as it does now.

The spin belongs inside the `seen != 2` branch of EnterContended. A thread that arrives and sees 2 knows that others may be asleep, so the wake-up is due anyway and spinning would mostly burn time; it keeps the present path. The same holds if the word turns to 2 during the spin, so SpinForLock gives up there and lets the exchange run. Spinning in EnterLock instead would put the loop beside the uncontended path, which should stay as small as it is.

Taking the lock with 1 after a spin must not lose a sleeper. Suppose one thread has just been woken and a spinner gets in first. The woken thread has to retry with an exchange to 2, so it restores the mark before it sleeps again, and the spinner's leave then sees 2. A newcomer on the direct path can already overtake a woken thread in this way, so the spin adds no new kind of ordering. The successful compare-and-swap needs acquire ordering, like the exchange it replaces, while the plain looks can be relaxed because they protect no data.

Each round loads first and tries the compare-and-swap only after reading 0, so that waiting threads do not keep pulling the cache line away from the holder. A processor pause hint goes into each round on x86 and 64-bit ARM; elsewhere the hint is simply empty and the loop is still correct. I prefer this to std::this_thread::yield, which is a scheduler call per round and would bring back part of the cost I am trying to avoid.

On one processor the holder cannot run while another thread spins, so the count becomes 0 when hardware_concurrency reports 1. A report of 0 means unknown, and there I keep the spin because it is bounded. The query can be a system call, so a function-local static keeps the answer, and it is reached only under contention. The bound itself is a macro, KQ_LOCK_SPIN_COUNT, because this is a per-build choice and the platform header need not change for it. Brace initialisation makes the compiler reject a negative value, and 0 restores immediate sleeping.

RecursiveLock gains no member, so the two static assertions on its size and alignment are unaffected. The comments on the file, the word and the contended path must mention the spin. A test should have several threads increment a plain counter under the lock and check the exact total, and another should hold the lock well past the spin so that the sleeping path still runs. Both are worth running in a build with the count set to 0 as well.

@@ -2,7 +2,9 @@
 // std::atomic_ref counts.
 //
 // The lock takes one compare-and-swap to enter and one exchange to leave when no other thread
-// wants it; only a contended lock sleeps, through the C++ atomic wait (a futex on Linux).  The
+// wants it.  A thread that finds it held, with no other thread waiting, looks again for a bounded
+// number of rounds (KQ_LOCK_SPIN_COUNT).  After that, or at once when others may be waiting
+// already, it sleeps through the C++ atomic wait (a futex on Linux).  The
 // holder and its depth sit beside the word: a thread that already holds the lock only counts
 // up, and the other threads never find their own id in `owner`, whatever stale value they read.
 #include <atomic>
@@ -12,11 +14,18 @@
 
 #include "KQPlatform.h"
 
+// How many rounds a thread spins for a held lock before it sleeps.  A build may define its own
+// count; 0 turns the spinning off.
+#ifndef KQ_LOCK_SPIN_COUNT
+#define KQ_LOCK_SPIN_COUNT 100
+#endif
+
 namespace kq::platform {
 namespace {
 
 struct RecursiveLock {
   // 0: free; 1: held; 2: held, and another thread may be waiting for it (Leave must wake one).
+  // A thread that only spins for the lock does not count as waiting and leaves the word at 1.
   std::atomic<std::uint32_t> state{0};
   // The holding thread; a default id while free.  Written only by the holder, under the lock.
   std::atomic<std::thread::id> owner{};
@@ -27,13 +36,50 @@
 static_assert(sizeof(RecursiveLock) <= sizeof(KQLockStorage::bytes), "lock room too small");
 static_assert(alignof(RecursiveLock) <= alignof(KQLockStorage), "lock room misaligned");
 
+// Tells the processor that the caller is in a spin loop, where it has such a hint.
+inline void PauseSpin() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The rounds to spin on this machine: none on a single processor, where the holder cannot run
+// while another thread spins.  An unknown processor count (0) spins.
+std::uint32_t SpinCount() noexcept {
+  static const std::uint32_t count =
+      std::thread::hardware_concurrency() == 1 ? 0 : std::uint32_t{KQ_LOCK_SPIN_COUNT};
+  return count;
+}
+
 RecursiveLock* AsLock(KQLockStorage& lock) noexcept {
   return std::launder(reinterpret_cast<RecursiveLock*>(lock.bytes));
 }
 
-// The contended path: mark the word as waited for and sleep until a holder leaves.
+// Looks for the holder to leave soon; returns true once this thread has taken the lock.
+bool SpinForLock(RecursiveLock& lock) noexcept {
+  for (std::uint32_t left = SpinCount(); left != 0; --left) {
+    PauseSpin();
+    std::uint32_t seen = lock.state.load(std::memory_order_relaxed);
+    if (seen == 2) {
+      return false; // others may be asleep: Leave wakes one anyway, so spinning saves nothing
+    }
+    if (seen == 0 && lock.state.compare_exchange_strong(seen, 1, std::memory_order_acquire,
+                                                        std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The contended path: spin for a while unless others may be waiting already, then mark the word
+// as waited for and sleep until a holder leaves.
 void EnterContended(RecursiveLock& lock, std::uint32_t seen) noexcept {
   if (seen != 2) {
+    if (SpinForLock(lock)) {
+      return;
+    }
     seen = lock.state.exchange(2, std::memory_order_acquire);
   }
   while (seen != 0) {
